The tests of the main-class list in Run Profiles should also cover a list that is opened again in the same workspace. A class with a main method made through New Class after the list was shown has to appear the next time, both in an existing package and in a new one. Today the New Class helper works in package "shop" alone. A stale list would leave users unable to choose the class they just wrote.

The helper `newClass` drives the New Class wizard, but it always sets the package combo box to "shop". A test can therefore choose the class name and whether there is a main method, but not the package. The parameterised cases probably read the main-class list once per workspace, so a list that is filled correctly the first time and then kept would pass them. A user who opens Run Profiles, cancels, writes a class and comes back is in exactly that position.

I give `newClass` a third parameter for the package, with "shop" as its default. Existing two-argument calls keep their meaning: `newClass("Main", true)` still makes `shop.Main`. With "stock" as the third argument the same call makes `stock.Main`, which the present helper cannot express. The alternative is to write the new source straight to disk with `writeFile`, but that skips the wizard. How the program learns of a class the user has just made is the part worth testing, so I want the wizard's own path.

I prefer a separate test to another `WorkspaceLayout` case. A layout describes a workspace up to the moment the list is read, whereas here the sequence matters: read, make a class, read again. The test starts from the "alone" layout and expects `<default>`, `Main`, `shop.Main`. That first reading is essential, because without it there is no earlier list that could go stale. After `Orders` is made in "shop", the expected list gains `shop.Orders`. After `Main` is made in "stock", it gains `stock.Main`.

The names are chosen with order in mind, because the comparison covers the whole list. `Orders` sorts after `Main` within its package, and "stock" sorts after "shop". Each new entry therefore belongs at the end whether the program sorts by name or keeps the order in which the classes are made, and the test does not settle which of the two it is. Using `Main` again in "stock" also shows that classes with the same simple name in different packages stay separate entries. Comparing whole lists also catches an entry that is lost or doubled on a later reading.

The last step makes `Shelf` in "stock" without a main method and expects the list to stay as it was. This pins down that a later reading still filters by main method and does not simply take in every new class. Each `newClass` call is an `ASSERT_TRUE`, so a wizard that writes no file stops the test there instead of showing up as a puzzling list difference. The list comparisons are `EXPECT_EQ`, so one wrong reading does not hide the later ones. The helper's comment names package "shop" as fixed, so it has to change along with the signature.

@@ -307,9 +307,9 @@
         return !layout.shopByNewClass || (newClass(QStringLiteral("Main"), true) && newClass(QStringLiteral("Product"), false));
     }
 
-    // Runs New Class in package "shop" as the user does, the class templates installed beside
-    // the program.
-    bool newClass(const QString& name, bool withMain)
+    // Runs New Class in the package as the user does, the class templates installed beside
+    // the program. The package need not exist yet.
+    bool newClass(const QString& name, bool withMain, const QString& package = QStringLiteral("shop"))
     {
         for (const char* file : { "class.cft", "interface.cft" })
             writeFile(programDir.filePath(QStringLiteral("jTemplates/") + QLatin1String(file)),
@@ -320,7 +320,7 @@
             if (!wizard)
                 return int(QDialog::Rejected);
             DlgClassGeneral* general = wizard->generalPage();
-            general->findChild<VemtoComboBox*>(QString::number(ControlIds::ClassPackage))->setEditText(QStringLiteral("shop"));
+            general->findChild<VemtoComboBox*>(QString::number(ControlIds::ClassPackage))->setEditText(package);
             general->findChild<QLineEdit*>(QString::number(ControlIds::ClassName))->setText(name);
             general->findChild<QCheckBox*>(QString::number(ControlIds::ClassCreateMain))->setChecked(withMain);
             // A click on OK takes the wizard's own way of writing the class; an empty path
@@ -401,6 +401,30 @@
         WorkspaceLayout{ "madeByNewClassJustBefore", {}, {}, false, true, {}, {}, true },
         WorkspaceLayout{ "madeByNewClassBeforeTheModelBoots", {}, {}, false, false, {}, {}, true }),
     [](const ::testing::TestParamInfo<WorkspaceLayout>& info) { return std::string(info.param.name); });
+
+// The list is read again and again in one workspace, with a class made by New Class in between:
+// each reading has to show the classes as they are then, not as they were at the first one.
+TEST_F(MainClassListTest, TheListTakesUpTheClassesMadeSinceItWasLastOpened)
+{
+    ASSERT_TRUE(openWorkspace(WorkspaceLayout{ "alone" }));
+    QStringList expected = { QStringLiteral("<default>"), QStringLiteral("Main"), QStringLiteral("shop.Main") };
+    EXPECT_EQ(mainClassChoices(), expected);
+
+    // In a package the project has already.
+    ASSERT_TRUE(newClass(QStringLiteral("Orders"), true));
+    expected << QStringLiteral("shop.Orders");
+    EXPECT_EQ(mainClassChoices(), expected);
+
+    // In a package of its own, under a class name that the list holds twice by now. "stock" sorts
+    // after "shop", so the entry is the last one by name as well as by age.
+    ASSERT_TRUE(newClass(QStringLiteral("Main"), true, QStringLiteral("stock")));
+    expected << QStringLiteral("stock.Main");
+    EXPECT_EQ(mainClassChoices(), expected);
+
+    // A class without a main method changes nothing.
+    ASSERT_TRUE(newClass(QStringLiteral("Shelf"), false, QStringLiteral("stock")));
+    EXPECT_EQ(mainClassChoices(), expected);
+}
 
 // The class the user means is chosen from the list, and the profile made the default from
 // the list's context menu, where the user finds it: the project's Run then starts it.
